The main window's start-up code states the same facts in several places. The default interval, action and joiner items are bare numbers in both the combo set-up and FormActivate. The watch table's column widths are worked out separately in FormActivate and FormResize, and LoadSettings and SaveSettings each compose the settings path. If one copy changes and the other does not, the window behaves differently after loading or after a resize. Please give each of these a single definition, and let the build fail if a default item no longer means the intended label. Behaviour must stay exactly as it is.

I start with the editor combos. setUpEditorCombos fills the items of period1, period2, action1 and LogOp and selects item 4, 4, 0 and 0. FormActivate then selects the same four items again after LoadSettings, because loading may change them. The second selection is needed, but the numbers are written out twice. The only link between the two copies is a comment in setUpEditorCombos saying that FormActivate selects these defaults again.

The numbers also say nothing about what they select. Item 4 of labels::kIntervals is "5 МИН", item 0 of labels::kActions is kCrosses, and item 0 of labels::kJoiners is kOr. If somebody inserts an interval at the front of that list, both copies of 4 still compile and silently select "4 МИН". That is the failure I want to rule out, besides the risk that one copy is changed and the other forgotten.

The watch table has the same weakness. FormActivate and FormResize contain an identical expression that takes 2 from Shape2.width, 2 from Shape3.width and 27 from Shape6.width. The starting widths 233, 165 and 297 are set in a third place, and a comment in FormActivate has to refer back to them to explain the columns it gets. A different inset in only one of the two handlers would make the columns jump on the first resize.

The settings path is the third case. LoadSettings and SaveSettings each concatenate ProgramFolder and kSettingsFileName. Those two must agree completely, otherwise the program writes a file that it never reads back. Today they do agree, but only because the same expression was typed twice.

There is a smaller relative in defaultAndCreateFolders, which appends platform::kPathSeparator by hand to the default folder path. withSeparator, which the main window's header declares, already exists to put the separator at the end of a folder. None of the four names in the table ends in a separator, so calling withSeparator there gives the same string and leaves the rule in one function.

For the combos I add three named indexes and a selectEditorDefaults function that both places call. Each index gets a static_assert against the label it is meant to select. The labels are constexpr string_view values and "5 МИН"_cp is converted by the compiler, so the comparison costs nothing at run time. A reordered list then stops the build instead of changing the default.

I considered looking the default up by its label at run time. That would survive a reordering, but it adds a search and a not-found case to code that has neither today. I also considered dropping the selection in setUpEditorCombos and relying on FormActivate alone. That would be wrong for a window object that is never activated: the command-line code calls FormCreate and TimeIntervalChange directly, and such a form probably still needs valid combos.

For the columns I use a small table with one row per column: a pointer to the header panel member, its starting width and its inset. setUpWatchHeaders writes the starting widths, and fitColumnsToHeaders derives the columns from the panels' current widths. The alternative was a plain helper holding the old expression. That would remove the duplicate, but the starting widths would stay far from the insets, and the explanation of 231, 163 and 270 would still depend on another function.

fitColumnsToHeaders assigns the elements of colWidths by index, so the table must have exactly as many rows as the grid has columns. StringGrid::colWidths is a std::array of three int values, and a static_assert compares the two sizes. A missing or extra row is therefore a compile error rather than a stale width or an out-of-range write.

With the starting widths, the present expression gives 233 - 2 = 231, 165 - 2 = 163 and 297 - 27 = 270, and the table gives the same three values. If the window is widened so that Shape6.width becomes 400, FormResize gives 373 for the last column before and after. The subtraction is not clamped today, and I keep it that way, so a very narrow panel still yields the same negative number. FormResize probably runs many times while a window is dragged, but a loop over three rows is no real cost there.

For a folder example, take a ProgramFolder of "C:\Prog\" on Windows and an empty ConFolder. The present line builds "C:\Prog\Условия\" by appending the separator itself. The new line passes "C:\Prog\Условия" to withSeparator, which should return that same text. A folder the user has already set is not touched in either case, because the check for an empty text stays in front.

settingsPath takes the form and returns the concatenation, so the result for any ProgramFolder is the one both functions compute now. It still depends on ProgramFolder being set beforehand, which I note in its comment. I leave the OwnerOnly privacy of the write and the plainFileExists check before the read alone, since they have nothing to do with where the path comes from.

The order of operations matters in FormActivate. The defaults must be selected after LoadSettings, and I keep the comment that says so directly above the call. In setUpEditorCombos all the item lists have to be filled before selectEditorDefaults runs, because selectItem reads the text with items.at and would throw on an empty list. For that reason the call comes after the LogOp items.

The helpers stay in the anonymous namespace and use only public members of TForm1, so no header changes and callers notice nothing. A test should pin that a settings file with another interval still leaves period1.itemIndex at 4 and its text at "5 МИН" after FormActivate. It should also check columns of 231, 163 and 270 after start-up, the matching widths after changing a panel and calling FormResize, and a round trip in which a saved setting is read back by a second form with the same ProgramFolder. The label order needs no test, because the compiler checks it.

@@ -25,18 +25,64 @@
     return {labelArray.begin(), labelArray.end()};
 }
 
+// The items the editor combos start with. The checks keep each index on its label when a list
+// is reordered.
+constexpr int kDefaultInterval = 4;
+constexpr int kDefaultAction = 0;
+constexpr int kDefaultJoiner = 0;
+static_assert(labels::kIntervals[kDefaultInterval] == "5 МИН"_cp);
+static_assert(labels::kActions[kDefaultAction] == labels::kCrosses);
+static_assert(labels::kJoiners[kDefaultJoiner] == labels::kOr);
+
+// Needs the combos' items to be filled. Runs at construction and again after loading.
+void selectEditorDefaults(TForm1& f) {
+    f.period1.selectItem(kDefaultInterval);
+    f.period2.selectItem(kDefaultInterval);
+    f.action1.selectItem(kDefaultAction);
+    f.LogOp.selectItem(kDefaultJoiner);
+}
+
+// One column of the watch table: the header panel above it, the width that panel starts with, and
+// how much narrower than the panel the column is.
+struct WatchColumn {
+    Panel TForm1::*header;
+    int startWidth;
+    int inset;
+};
+
+// At the start widths the columns are 231, 163 and 270 wide.
+constexpr WatchColumn kWatchColumns[] = {
+    {&TForm1::Shape2, 233, 2},
+    {&TForm1::Shape3, 165, 2},
+    {&TForm1::Shape6, 297, 27},
+};
+static_assert(std::size(kWatchColumns) == std::tuple_size<decltype(StringGrid::colWidths)>::value);
+
+void setUpWatchHeaders(TForm1& f) {
+    for (const WatchColumn& column : kWatchColumns)
+        (f.*column.header).width = column.startWidth;
+}
+
+// Derives the column widths from the header panels as they are now.
+void fitColumnsToHeaders(TForm1& f) {
+    for (std::size_t i = 0; i < std::size(kWatchColumns); ++i) {
+        const WatchColumn& column = kWatchColumns[i];
+        f.TableFiles.colWidths[i] = (f.*column.header).width - column.inset;
+    }
+}
+
+// The file that LoadSettings reads and SaveSettings writes; ProgramFolder must be set already.
+std::string settingsPath(const TForm1& f) {
+    return f.ProgramFolder + std::string(kSettingsFileName);
+}
+
 void setUpEditorCombos(TForm1& f) {
     f.Time1.items = f.Time2.items = itemsOf(labels::kTimes);
     f.Time1.text = f.Time2.text = std::string(labels::kCurrentValue);
     f.period1.items = f.period2.items = itemsOf(labels::kIntervals);
-    // Item 4 of the intervals and item 0 of the actions and joiners are the defaults that
-    // FormActivate selects again after loading.
-    f.period1.selectItem(4);
-    f.period2.selectItem(4);
     f.action1.items = itemsOf(labels::kActions);
-    f.action1.selectItem(0);
     f.LogOp.items = itemsOf(labels::kJoiners);
-    f.LogOp.selectItem(0);
+    selectEditorDefaults(f);
     f.Line_1 = f.Line_2 = SpinEdit{0, 0, 10};
 }
 
@@ -72,9 +118,7 @@
     DoChoise.items = itemsOf(watch::kActions);
     Label19.caption = std::string("над файлом"_cp);
     SpeedButton7.imageIndex = 2;
-    Shape2.width = 233;
-    Shape3.width = 165;
-    Shape6.width = 297;
+    setUpWatchHeaders(*this);
     TestFuncs.lines = qpl::libraryLines();
     Tray.tip = std::string("Генерация информирующих скриптов для QUIK"_cp);
 }
@@ -92,13 +136,9 @@
     activated_ = true;
     LoadSettings();
     // Loading may change these combos; they are set back to their defaults afterwards.
-    period1.selectItem(4);
-    period2.selectItem(4);
-    action1.selectItem(0);
-    LogOp.selectItem(0);
+    selectEditorDefaults(*this);
     defaultAndCreateFolders();
-    // With the widths set in the constructor, this gives columns of 231, 163 and 270.
-    TableFiles.colWidths = {Shape2.width - 2, Shape3.width - 2, Shape6.width - 27};
+    fitColumnsToHeaders(*this);
     PageControl1.activePageIndex = 0;
     JournalRefresh();
     started_ = true;
@@ -115,7 +155,7 @@
         // Only an empty folder gets the default path under ProgramFolder; every folder, set or
         // not, is then created.
         if (folder->text.empty())
-            folder->text = ProgramFolder + std::string(name) + platform::kPathSeparator;
+            folder->text = withSeparator(ProgramFolder + std::string(name));
         platform::createFolder(folder->text);
     }
 }
@@ -136,11 +176,11 @@
 
 void TForm1::FormResize() {
     // The header panels widen with the window, and the columns follow them.
-    TableFiles.colWidths = {Shape2.width - 2, Shape3.width - 2, Shape6.width - 27};
+    fitColumnsToHeaders(*this);
 }
 
 void TForm1::LoadSettings() {
-    const std::string path = ProgramFolder + std::string(kSettingsFileName);
+    const std::string path = settingsPath(*this);
     if (platform::plainFileExists(path)) {
         try {
             // Errors in single lines come back in the list; an Error from reading the file as a
@@ -160,7 +200,7 @@
 }
 
 void TForm1::SaveSettings() {
-    const std::string path = ProgramFolder + std::string(kSettingsFileName);
+    const std::string path = settingsPath(*this);
     // The password is kept in plain text, so the file is readable by its owner only.
     platform::writeFile(path, text::joinCrLf(settingsLines(*this, form2_)), platform::Privacy::OwnerOnly);
 }
